When the user prints the areas page, the program never says what became of it. A print into a PDF file ends without a word about whether or where the file was written, and a print that fails looks the same as one that worked.

After the print command, the status bar should name the written PDF file or say that printing failed. The message should go after about ten seconds, or earlier when a link's text is shown, and the earlier status text should then return unless something newer stands there. Printing on paper stays silent, and so does the preview.

The print command asks for a printer with `FrageDrucker` and then calls `Drucke`. `Drucke` hands the print version of the page to `DruckeTextdokument` and returns void. `DruckeTextdokument` returns true when the pages went to the printer or its file, but `Drucke` drops that value. `OnBefehl` then returns true either way, so neither the user nor the calling code learns whether anything was printed.

The silence matters most for PDF output. On a machine without an installed printer, the print dialog proposes a PDF file, so this is an ordinary case. The printing helpers already offer `TextPdfGeschrieben`, which gives the status bar text for a finished PDF and an empty string for paper. The view simply does not use it.

I cannot make `Drucke` return a bool, because its declaration belongs to the class and other code may rely on it. Instead, a file-local `DruckeSeite` does the printing and returns the result. `Drucke` stays void and forwards to it, so calling it directly behaves as before, while the print command uses the result. A second helper, `Druckergebnis`, turns the printer and the result into a text: the existing PDF text on success, and one of two failure sentences otherwise.

Take a print into `/tmp/Haus.pdf` that succeeds while the status bar shows some guidance text. At present the bar still shows that guidance afterwards. With the new code it shows whatever `TextPdfGeschrieben` gives for that printer, and after 10000 milliseconds the guidance returns. If `DruckeTextdokument` returns false for the same file, the present code again shows nothing. The new code shows "Die PDF-Datei /tmp/Haus.pdf konnte nicht geschrieben werden." On paper, a failure gives "Die Seite konnte nicht gedruckt werden." and a success gives an empty text, so nothing appears.

I considered a message box for failures, but it would add another window to confirm after the print dialog, and it could stall an automated run that waits for no input. I also considered passing the text to `linkstatus_`, which already restores the previous status text. That object is tied to the mouse, though: its text goes when the pointer leaves the link or the browser. A print message would probably disappear at the first mouse movement, before anyone has read it.

A plain `showMessage` with a timeout is not enough either. `QStatusBar` does not remember the message it replaces, so the bar would be empty once the time is up. `Druckmeldung` therefore remembers the text that stood before and writes it back, but only while the bar still shows the print message. If another part of the program has written something in the meantime, the newer text stays.

The lifetime of this object needs some thought. The user can close the view within the ten seconds, and closing destroys it. A timer owned by the view would die with it and leave the message in the bar. I make the status bar the owner, and I find the object again by its object name, so a view opened later uses the same one. When the main window goes down, the object is deleted with the status bar, and its destructor writes nothing.

Two prints in quick succession are the next case. If the second message simply saved the current text, it would save the first print message and restore that later. `Zeige` therefore takes the earlier message back before it reads `currentMessage`, so the saved text is again the one from before the first print. An empty text, which a successful paper print gives, ends an earlier message and starts no new one.

The link texts also use the status bar, and the two must not save each other's text. If a link's text is still in the bar when printing ends, I clear it with `linkstatus_->Zeige(QString())` first, so that it does not come back after ten seconds. In the other direction, `OnStatusTextChange` takes the print message back before it shows a non-empty link text. Otherwise `Linkstatus` would remember the print message and put it back when the pointer leaves the link, possibly after the timer has already run out.

The preview stays silent on purpose. Its callback receives a printer to draw on, and that callback also draws the pages for the screen. A true result there does not mean that a file or a sheet of paper exists, so announcing it could be wrong. The preview keeps calling `Drucke`, whose result is still not reported. I say so in the comment there, because a reader may otherwise take it for an oversight.

A few smaller conditions follow from the frame. The constructor already allows a null `rahmen` and a window that is not a `QMainWindow`. I move that cast into `Hauptfenster` and use it for the status bar as well, so in both cases the view prints and shows no message. Cancelling the printer choice still returns true and touches no status text. The file's opening comment says that both commands end in `Drucke`, which is no longer exact, so it has to change too.

A test can choose a PDF printer through the print seam, put a known text into the status bar and run `Befehl::Drucken`. It should expect the text of `TextPdfGeschrieben`, and the known text again after the time is up. Further cases worth pinning down are a second print within the ten seconds, a link text shown while the message stands, a foreign text written in between, and a view destroyed before the timer fires. Calling `Drucke` directly should leave the status bar alone.

@@ -2,12 +2,15 @@
  * Shows the table of volumes and areas as a page and handles its links and its printing.
  * OnInitialUpdate empties the page and then fills it from the active document's building. Clicked
  * and highlighted links are made absolute first, then go to OnBeforeNavigate2 or to the status
- * line. Print and preview commands both end in Drucke.
+ * line. Print and preview commands both end in DruckeSeite; the print command then says in the
+ * status bar what became of the print.
  */
 #include "reports/CFlaechenView.h"
 
 #include <QMainWindow>
 #include <QPrinter>
+#include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform/gui/Befehle.h"
@@ -22,12 +25,79 @@
 #include "reports/core/ErgebnisSeite.h"
 #include "reports/core/FlaechenSeite.h"
 
+namespace {
+
+// The outcome of a print in the status bar. After ten seconds what the bar said before stands
+// again, unless something else has been written there meanwhile. The status bar owns it, so the
+// message also ends when the view that printed is closed first.
+class Druckmeldung : public QTimer {
+ public:
+  explicit Druckmeldung(QStatusBar* leiste) : QTimer(leiste), leiste_(leiste) {
+    setSingleShot(true);
+    setInterval(10000);
+    connect(this, &QTimer::timeout, this, [this] { NimmZurueck(); });
+  }
+
+  // An empty text only ends the message before it.
+  void Zeige(const QString& text) {
+    NimmZurueck();
+    if (text.isEmpty()) return;
+    vorher_ = leiste_->currentMessage();
+    text_ = text;
+    leiste_->showMessage(text_);
+    start();
+  }
+
+  void NimmZurueck() {
+    stop();
+    if (!text_.isEmpty() && leiste_->currentMessage() == text_) leiste_->showMessage(vorher_);
+    text_.clear();
+  }
+
+ private:
+  QStatusBar* leiste_;
+  QString vorher_;
+  QString text_;
+};
+
+QMainWindow* Hauptfenster(ErgebnisRahmen* rahmen) {
+  return rahmen ? qobject_cast<QMainWindow*>(rahmen->Fenster()) : nullptr;
+}
+
+// The one print message of the main window's status bar; null without a main window.
+Druckmeldung* DruckmeldungVon(ErgebnisRahmen* rahmen) {
+  QMainWindow* fenster = Hauptfenster(rahmen);
+  if (!fenster) return nullptr;
+  const QString name = QStringLiteral("FlaechenDruckmeldung");
+  QStatusBar* leiste = fenster->statusBar();
+  auto* meldung = static_cast<Druckmeldung*>(leiste->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly));
+  if (!meldung) {
+    meldung = new Druckmeldung(leiste);
+    meldung->setObjectName(name);
+  }
+  return meldung;
+}
+
+// Prints the display's print version, not the document on screen; true when it was printed.
+bool DruckeSeite(const Ergebnisanzeige& anzeige, QPrinter* printer) {
+  return DruckeTextdokument(*anzeige.Druckfassung(), printer);
+}
+
+// What the status bar says after a print; empty when it went to paper.
+QString Druckergebnis(const QPrinter& printer, bool gedruckt) {
+  if (gedruckt) return TextPdfGeschrieben(printer);
+  const QString datei = printer.outputFileName();
+  if (datei.isEmpty()) return QStringLiteral("Die Seite konnte nicht gedruckt werden.");
+  return QStringLiteral("Die PDF-Datei %1 konnte nicht geschrieben werden.").arg(datei);
+}
+
+}  // namespace
+
 CFlaechenView::CFlaechenView(ErgebnisRahmen* rahmen, QWidget* parent)
     : QTextBrowser(parent),
       rahmen_(rahmen),
       seite_(std::make_unique<FlaechenSeite>(BenutzerZahlenstil())),
-      linkstatus_(
-          std::make_unique<Linkstatus>(this, rahmen ? qobject_cast<QMainWindow*>(rahmen->Fenster()) : nullptr)),
+      linkstatus_(std::make_unique<Linkstatus>(this, Hauptfenster(rahmen))),
       anzeige_(new Ergebnisanzeige(this)) {
   setOpenLinks(false);
   // The page offers no context menu.
@@ -76,13 +146,16 @@
 
 QString CFlaechenView::OnStatusTextChange(const QString& text) {
   const QString status = QString::fromStdString(FlaechenLink::StatusText(text.toStdString()));
+  // The print message goes first, or it would come back when the pointer leaves the link.
+  if (!status.isEmpty()) {
+    if (Druckmeldung* meldung = DruckmeldungVon(rahmen_)) meldung->NimmZurueck();
+  }
   linkstatus_->Zeige(status);
   emit statusTextGeaendert(status);
   return status;
 }
 
-// Prints the display's print version, not the document on screen.
-void CFlaechenView::Drucke(QPrinter* printer) { DruckeTextdokument(*anzeige_->Druckfassung(), printer); }
+void CFlaechenView::Drucke(QPrinter* printer) { DruckeSeite(*anzeige_, printer); }
 
 // Has to name the same commands that OnBefehl handles.
 bool CFlaechenView::HatBefehl(int id) const { return id == Befehl::Drucken || id == Befehl::Druckvorschau; }
@@ -92,13 +165,19 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(DokumentTitel(rahmen_));
     // Cancelling the printer choice still returns true, since the command was handled here.
-    if (FrageDrucker(this, rahmen_, printer)) Drucke(&printer);
+    if (FrageDrucker(this, rahmen_, printer)) {
+      const QString ergebnis = Druckergebnis(printer, DruckeSeite(*anzeige_, &printer));
+      // A link's text still in the bar must not come back after the message.
+      linkstatus_->Zeige(QString());
+      if (Druckmeldung* meldung = DruckmeldungVon(rahmen_)) meldung->Zeige(ergebnis);
+    }
     return true;
   }
   if (id == Befehl::Druckvorschau) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(DokumentTitel(rahmen_));
-    // The preview calls back with the printer to draw on, so the page goes to p.
+    // The preview calls back with the printer to draw on, so the page goes to p. It also draws
+    // for the screen this way, so no outcome is reported.
     ZeigeDruckvorschau(this, rahmen_, printer, [this](QPrinter* p) { Drucke(p); });
     return true;
   }
